The tests run child processes to their end only as DELTREE in C:\brisko, so a wrong working folder would show up only indirectly, as odd deletion results. Please check directly that a command started hidden runs in the folder it is given, using two different folders, and that its own exit code comes back. The deltree checks must keep running exactly as they do now.

The `Deltree` helper does two jobs at once. It builds the command line from COMSPEC, `/C` and `DELTREE /Y`, and it also starts the child, polls `exitCode()` and retries when the code is -1. Because both the command and the folder `C:\\brisko` are fixed inside it, no test can use the polling and retrying for anything but deltree. The `startHidden` interface promises to start the command line in `workingDir`, and that promise deserves a check of its own. If the folder were ignored, cmd would probably fail to find DELTREE, and the failure would look like a fault in deltree.

I split the general part out as `RunCmd`, which takes the command and the folder, and keep `Deltree` as a thin wrapper that passes `DELTREE /Y` and `C:\\brisko`. The alternative is to call `startHidden` straight from the new test, but then the wait and the retry for a loaded Wine would have to be written a second time. With the split, an argument such as ` "C:\\"` still becomes COMSPEC followed by ` /C DELTREE /Y "C:\\"`, started in the same folder, so the deltree cases get the same command line as before. The limits of three attempts and 1200 waits of 50 ms also stay. I take the chance to say in the comment what -2 means, since the present comment explains only -1.

The new test needs a command whose exit code depends on the current folder. `IF EXIST deltree.exe EXIT 3` in `C:\\brisko` gives 3 when the folder is honoured, because the relative name resolves there. `IF NOT EXIST deltree.exe EXIT 4` in `C:\\windows` gives 4 for the same reason. The present helper cannot express either case: passing the first text to `Deltree` would only hand it to DELTREE as arguments.

The two cases belong together. If the child simply inherited the folder of the test program, one case could pass by luck: the first if that folder happens to hold deltree.exe, the second if it does not. Both cannot pass from the same inherited folder. In each case the expected result is the branch that is taken, with a nonzero code, so I do not depend on what cmd returns when an `IF` condition is false. The distinct codes 3 and 4 also show that the child's own exit code comes back, not just success or failure.

The test relies on deltree.exe being in `C:\\brisko` and not in `C:\\windows`. I assert both first, so that a differently prepared Wine prefix fails with a clear cause and does not look like a fault in `startHidden`. I leave out a working folder that does not exist, because the interface does not say whether that counts as a failed start, and Wine may well differ from Windows there.

@@ -17,17 +17,23 @@
     return brisko::win32::Win32FileSystem().attributes(path).has_value();
 }
 
-// The exit code of DELTREE /Y<arguments>, tried again where a loaded Wine failed to start cmd (-1).
-long Deltree(const std::string& arguments) {
+// The exit code of a command that cmd runs hidden in `folder`, tried again where a loaded Wine
+// failed to start cmd (-1); -2 where it has not ended after about a minute.
+long RunCmd(const std::string& command, const std::string& folder) {
     brisko::win32::Win32Processes processes;
-    const std::string command = processes.environment("COMSPEC").value_or("") + " /C DELTREE /Y";
+    const std::string line = processes.environment("COMSPEC").value_or("") + " /C " + command;
     long code = -1;
     for (int attempt = 0; attempt < 3 && code == -1; ++attempt) {
-        const auto started = processes.startHidden(command + arguments, "C:\\brisko");
+        const auto started = processes.startHidden(line, folder);
         for (int wait = 0; started && wait < 1200 && !started->exitCode(); ++wait) Sleep(50);
         code = started ? started->exitCode().value_or(-2) : -1;
     }
     return code;
+}
+
+// The exit code of DELTREE /Y<arguments>, started in its own folder.
+long Deltree(const std::string& arguments) {
+    return RunCmd("DELTREE /Y" + arguments, "C:\\brisko");
 }
 
 // Exact names, read-only files and paths beyond MAX_PATH go; "F\*.*" keeps F; no link is followed
@@ -76,6 +82,23 @@
     EXPECT_FALSE(Exists(dt + "busy"));
 }
 
+// The relative name is found in one folder and missing in the other: a child that ran in the
+// test's own folder, whichever that is, would fail one of the two.
+TEST(Win32Processes, StartAChildInTheFolderGivenAndReturnItsExitCode) {
+    ASSERT_TRUE(Exists("C:\\brisko\\deltree.exe"));
+    ASSERT_FALSE(Exists("C:\\windows\\deltree.exe"));
+    const struct {
+        std::string command, folder;
+        long code;
+    } cases[] = {
+        {"IF EXIST deltree.exe EXIT 3", "C:\\brisko", 3},
+        {"IF NOT EXIST deltree.exe EXIT 4", "C:\\windows", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunCmd(c.command, c.folder), c.code) << c.command << " in " << c.folder;
+    }
+}
+
 // Values longer than a first guess at their length, empty and unset ones; nothing to start.
 TEST(Win32Processes, ReadTheEnvironmentAndStartNothingFromNothing) {
     brisko::win32::Win32Processes processes;
